When a text comparison fails in the EngineText tests, the message does not show clearly what went wrong. The word-cleaning check prints its input raw, so tabs, newlines and Unicode spaces are invisible, and the reply-trim and piece-joining checks add no text of their own. These rules are mostly about such characters. A failed text comparison should show the text that was produced, in quotes and with invisible characters identifiable, and the table-driven checks should also show the input and the expected result. What is checked stays the same.

The tests compare `QString` and `QStringList` values, and GoogleTest probably has no readable printer for either, so on failure it would fall back to listing UTF-16 code units. Only the word-cleaning loop tries to help, by streaming `c.in.join('|').toStdString()`. The trim checks, the `r.text` check and the joined-pieces check stream nothing, so a failure there leaves the reader decoding code units.

Even the message in the word-cleaning loop fails where it matters. For the input U+3000, `word`, U+00A0, it prints `word` between two characters that look like ordinary blanks or like nothing at all. It also gives the input only. If `cleanedCustomWords` stopped removing the no-break space, the message would not say that the result still ends in U+00A0. The bar separator is also weak, because an empty word shows only as a bar with nothing beside it.

I want a small local function, `shown`, that turns a text into something safe to read in a terminal. It puts the text in double quotes, keeps printable characters and the plain space, and writes everything else as a code point such as `<U+00A0>`. An overload for `QStringList` puts the quoted words in square brackets, so an empty word appears as `""` and an empty list as `[]`. With that, the failure above reads `["<U+3000>word<U+00A0>"] gave ["word<U+00A0>"], wanted ["word"]`.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the namespace of `QString`, where another test file in the same program could define its own version, and a printer seen by some translation units and not by others breaks the one definition rule. Functions in the anonymous namespace carry no such risk. Comparing the `shown` strings in place of the Qt values is also tempting, but then the checks would rest on the formatter, and a mistake there could hide a real difference. So the comparisons stay on the Qt values, and `shown` only feeds the message.

The formatter has to walk code points and not UTF-16 units, otherwise an emoji would be split into two surrogates. `toUcs4()` takes care of that. `QChar::isPrint` rejects controls and format characters, which covers U+0085 and U+200B, while U+2003 and U+3000 count as printable separators and therefore need the extra `QChar::isSpace` test. Kana and accented letters stay as they are, since escaping them would make the messages harder to read. Quotation marks inside a text are not escaped. That is acceptable, because the output is read by a person and never parsed.

The trim checks need their result in a variable, so that the comparison and the message use the same value. The inputs and expected values are unchanged, including U+200B, which must survive the trim. For the `r.text` check the value is already at hand. In the joining loop the useful facts are the pieces, the text produced and the text wanted. If the pieces `"one "` and `"two"` got a second space, the present lines would add no message, while the new one says `["one ", "two"] gave "one  two", wanted "one two"`.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not call `shown` at all. I do not plan a separate test for it, because it decides no outcome. To check the messages, it is enough to change an expected value temporarily in each of the three tests and read the output. The one new include is `<string>`, for the return type.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvane::engine {
 namespace {
+
+// A text for a failure message: in double quotes, with control and format characters, and white space other than
+// the plain space, written as code points: <U+00A0>.
+std::string shown(const QString& text) {
+  std::string out = "\"";
+  for (const char32_t c : text.toUcs4()) {
+    const bool readable = c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+    const QString part = readable ? QString::fromUcs4(&c, 1) : QString::asprintf("<U+%04X>", static_cast<unsigned>(c));
+    out += part.toStdString();
+  }
+  return out + "\"";
+}
+
+// The same for a list: ["one", "two"].
+std::string shown(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += shown(text);
+  }
+  return out + "]";
+}
 
 TEST(EngineText, WordCleaning) {
   struct Case {
@@ -20,17 +44,23 @@
       {{QString::fromUtf8("\u3000word\u00A0")}, {"word"}},                         // Unicode spaces
       {{"-dash-", "(paren)"}, {"-dash-", "(paren)"}},                              // not in the set
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanedCustomWords(c.in), c.out) << c.in.join('|').toStdString();
+  for (const Case& c : cases) {
+    const QStringList cleaned = cleanedCustomWords(c.in);
+    EXPECT_EQ(cleaned, c.out) << shown(c.in) << " gave " << shown(cleaned) << ", wanted " << shown(c.out);
+  }
 }
 
 TEST(EngineText, ReplyTrimAndLocalResult) {
-  EXPECT_EQ(trimmedWhitespaceAndNewlines(u"\u0085 hello world \u2003\r\n"), "hello world");
-  EXPECT_EQ(trimmedWhitespaceAndNewlines(u" \t\n"), "");
+  const QString words = trimmedWhitespaceAndNewlines(u"\u0085 hello world \u2003\r\n");
+  EXPECT_EQ(words, "hello world") << "got " << shown(words);
+  const QString blank = trimmedWhitespaceAndNewlines(u" \t\n");
+  EXPECT_EQ(blank, "") << "got " << shown(blank);
   // U+200B is not white space: it stays.
-  EXPECT_EQ(trimmedWhitespaceAndNewlines(u"\u200Bx"), QString::fromUtf16(u"\u200Bx"));
+  const QString zeroWidth = trimmedWhitespaceAndNewlines(u"\u200Bx");
+  EXPECT_EQ(zeroWidth, QString::fromUtf16(u"\u200Bx")) << "got " << shown(zeroWidth);
 
   const RecognitionResult r = localResult(QString::fromUtf8("  h\u00E9llo \U0001F600\n"), 42);
-  EXPECT_EQ(r.text, QString::fromUtf8("h\u00E9llo \U0001F600"));
+  EXPECT_EQ(r.text, QString::fromUtf8("h\u00E9llo \U0001F600")) << "got " << shown(r.text);
   EXPECT_EQ(r.processingTimeMs, 42u);
   EXPECT_EQ(r.engineScalarCount, 7);  // the emoji is one scalar
   EXPECT_FALSE(r.sttLatencyMs);
@@ -52,7 +82,7 @@
   for (const Case& c : cases) {
     QString joined;
     for (const QString& p : c.pieces) appendSegmentText(joined, p);
-    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(joined, c.joined) << shown(c.pieces) << " gave " << shown(joined) << ", wanted " << shown(c.joined);
   }
 }
 
